Choosing TALK, TRADE, QUEST, GIFT, PROPOSE or ATTACK still works on an NPC that is dead or downed but has not left the NPC list. A body accepts a gift and the player loses the item, and further blows on it keep raising damage numbers.

These six actions should leave such an NPC and the player's things untouched. For a downed NPC the player should see a short notice with its name saying that it is down. A dead one should end the action silently, as a missing one does. INSPECT should keep working on both.

The weak point is the lookup helper live. Its name promises a living NPC, but it only checks that g_npcs is set and that the id is not NO_NPC, and then returns whatever g_npcs->find gives. That proves the record is still in the list and nothing more. An NPC can be in the list and dead, because the manager removes the dead during its tick, and a downed NPC stays there until it gets back on its feet. The menu works with ids, so a target can easily die or go down between opening the menu and choosing a row.

npcGift shows why this matters. Once the slot check has passed, it calls g_inventory->consumeSelected() and works out the gain. Take a dead NPC with a giftCount of 0 and an active slot holding one item. Today the item is taken and gain becomes std::min(2 * 0 + 5, 15), which is 5, for a body that is about to disappear. With the stricter lookup, npcGift returns before it reaches consumeSelected, so the slot still holds its one item.

npcAttack has half of the protection already. Its last line tests !n->dead, so a body is not killed a second time, but by then spawnDmgNumber has already run. For a dead NPC whose hp is -1, the present code puts another damage number over the body and only then declines to call killNPC. Under the new lookup the function leaves at its first check, and neither call happens.

I could add a dead-or-downed test to each action. That repeats one condition in six places, and the next action somebody writes would probably miss it. A check by label in runNpcMenuAction is also possible, but npcGift, npcPropose and npcAttack are called directly as well, and those calls would bypass it. The actions already get their NPC from live and already stop on null, so making live keep its promise covers all of them with one rule.

INSPECT is the exception. Opening the sheet changes nothing about the creature: npcInspect sets g_npcInspectTarget and g_npcInspectOpen and updates the cursor mode. Looking at a downed companion or a fresh body is reasonable, and it works today. So I keep the old lookup under the name listed, and npcInspect uses that. For a downed NPC with id 7, npcInspect(7) still sets the target to 7 and opens the sheet, while an id that is no longer in the list still does nothing.

The two conditions deserve different answers. A dead NPC is about to leave the list, so silence fits, just as it does for one that has already gone. A downed NPC stays in the world for a while, and a menu row that does nothing there would look broken. For that case live shows a notice made from npcDisplayName and " is down.", so a downed NPC named Mira gives "Mira is down.", and one without a title appears under its kind's name. The text is short enough to suit any of the six actions, an attack included.

The order of the two tests matters. A downed NPC probably carries the dead flag too, since the manager's distant clean-up speaks of those that are dead and not downed. If live tested dead first, the notice might never appear. Testing downed first gives the right answer whether or not both flags are set, and after that a plain dead returns null without a word.

A lookup that shows a notice is a little unusual, so the comment on live has to say so, and any code that only wants to know whether the record exists should call listed. The notice goes through notifyFront, which takes a std::string, so the text can be concatenated without a fixed buffer and a long name is not cut. I build it inside live, while the pointer from listed is still fresh.

With the condition settled up front, the !n->dead test at the end of npcAttack is redundant, and its comment would credit the wrong line with preventing a second kill. I reduce the condition to hp at or below zero and let the comment point to live. The call stays last, so n is still not used after killNPC. The comment at the top of the file also has to say which actions need an NPC on its feet, because it only describes an NPC that has gone.

Tests should pin down both conditions separately. For a dead NPC, a gift should leave the slot count as it was, and an attack should leave hp and the list of damage numbers alone, with no notice in either case. For one with downed set, each of the six actions should add one notice containing its name and open no panel. I would run that case both with and without dead set, so that the order of the tests in live is covered. INSPECT should open on either, and a healthy NPC should still be killed by a blow that brings its hp to zero.

@@ -2,7 +2,9 @@
  * Carries out the choices of the NPC context menu: a label is matched to a function, which looks
  * the NPC up by id, checks its conditions and then changes the NPC, the player's things or the
  * panel state. Ids are passed around instead of pointers, so an NPC that has gone in the meantime
- * ends the action quietly. Actions that open or close a panel set its target and flags first and
+ * ends the action quietly. One that is dead but still in the list ends it the same way, and one
+ * that is downed causes only a notice: TALK, TRADE, QUEST, GIFT, PROPOSE and ATTACK need an NPC on
+ * its feet, INSPECT does not. Actions that open or close a panel set its target and flags first and
  * call updateCursorMode last.
  */
 #include "ui/panels/npc_menu_actions.h"
@@ -36,9 +38,25 @@
 
 namespace {
 
+// The NPC with this id in whatever condition it is, dead and downed included; null once it has left
+// the list. Shows nothing to the player.
+NPC* listed(NpcId id) { return g_npcs && id != NO_NPC ? g_npcs->find(id) : nullptr; }
+
+// The NPC with this id when it is on its feet and can take part in an action, otherwise null. The
+// player is told about a downed one, which stays in the world and would otherwise seem to ignore
+// the menu; a missing or dead one gives null without a word.
 // A result other than null also proves that g_npcs is set, which npcAttack relies on when it uses
 // the manager directly.
-NPC* live(NpcId id) { return g_npcs && id != NO_NPC ? g_npcs->find(id) : nullptr; }
+NPC* live(NpcId id) {
+    NPC* n = listed(id);
+    if (!n) return nullptr;
+    // Tested before the dead flag, because a downed NPC may carry both.
+    if (n->downed) {
+        notifyFront(npcDisplayName(*n) + " is down.", 2.0f, 0.8f, 0.6f, 0.6f);
+        return nullptr;
+    }
+    return n->dead ? nullptr : n;
+}
 
 }  // namespace
 
@@ -113,6 +131,8 @@
         notifyFront("No item in active slot to give.", 2.0f, 1.0f, 0.6f, 0.4f);
         return;
     }
+    // The item goes only now that live has vouched for the NPC: a dead or downed one costs the
+    // player nothing.
     g_inventory->consumeSelected();
     // Each gift is worth 2 more than the last, from 5 up to 15 at the sixth. Starting at affinity
     // 50, four gifts add 5, 7, 9 and 11 and reach 82, enough for a proposal.
@@ -172,13 +192,15 @@
     const MobDesc& d = mobDesc(n->kind);
     const glm::vec3 head = n->pos + glm::vec3(0.0f, 0.4f + d.height * d.scale, 0.0f);
     g_npcs->spawnDmgNumber(head, damage);
-    // The dead flag keeps a further blow from killing the same NPC twice. This comes last, so n is
-    // not touched after killNPC.
-    if (n->hp <= 0.0f && !n->dead) g_npcs->killNPC(*n, true);
-}
-
+    // live has refused a dead or downed NPC at the top, so no blow kills the same one twice. This
+    // comes last, so n is not touched after killNPC.
+    if (n->hp <= 0.0f) g_npcs->killNPC(*n, true);
+}
+
+// Only opens the sheet and changes nothing about the NPC, so a dead or downed one will do as long as
+// it is still in the list.
 void npcInspect(NpcId id) {
-    if (!live(id)) return;
+    if (!listed(id)) return;
     g_npcInspectTarget = id;
     g_npcInspectOpen = true;
     updateCursorMode();
